The test of which running process stops an install starts each copy and checks it while the program's file is still in place. IsProgramRunning promises to recognise the user's copy even when its file has been deleted or replaced since it started, and no case here holds it to that. Please cover both situations for a copy in the install folder, and show that a changed file does not make a copy elsewhere count. A deleted file must not make another user's copy count either. A second program in the install folder whose name begins the same way must not count, with its file in place or deleted.

The test places a copy of sleep in the install folder and another in a second folder, starts one of them per case, and compares IsProgramRunning with the expected answer. It asks twice, once with the real install folder and once with a link to it. The three cases vary the folder and the user. Nothing touches the program's file between the start of the process and the two questions, so every answer is given while the file is still where the process found it.

That leaves out half of what the function promises. Its declaration says that it answers for one of the user's own processes running the program of that folder, also when the file has been replaced or deleted since the process started. An upgrade makes this situation quite ordinary: the old program keeps running while its file is exchanged. A regression there would probably let an install go ahead beside a running copy, and this test would still pass.

The reason this deserves its own cases is how Linux reports such a process. The test already reads /proc/<pid>/exe to learn that the process has become the program. While the file is in place, the link reads as the plain path, for example /tmp/afinstall-abc/install/AcreRun123. Once the file is unlinked, the same link reads as that path followed by " (deleted)". Replacing the file by removing it and copying a new one to the same path gives the same text, because the process still holds the old inode. Code that only compares the link with the expected path therefore passes the three present cases and fails on both changed files.

The obvious shortcut for tolerating that suffix is a prefix comparison, and it would be wrong in a different way. With AcreRun123 as the program, a process running AcreRun123Helper from the same folder would match too. So I want a second program in the install folder whose name starts with the first one's, expected not to count with its file in place or deleted. The present cases use one file name throughout, so they cannot tell an exact comparison from a prefix comparison.

I extend the existing table and do not write a separate test. The shared folder, its permissions, the link to the install folder and the wait for the process are all needed again, and a copy of that setup would be longer than the new cases. Each case gets a full path in place of a folder, because the file name now varies, and a value saying whether the file stays, is deleted or is replaced. The three existing cases keep their descriptions and expectations and use the value for a file that stays.

The moment of the change matters. The file may be removed only after the loop has seen the process become the program, because setpriv has to find the file before it can replace itself with it. So the removal comes right after the started check and before the two questions. For a replaced file the new copy is placed immediately afterwards. I remove the file first because QFile::copy does not overwrite an existing one, and because opening a running executable for writing would fail.

A deleted file also has to come back, since a later case may start the program from the same path. I restore it once the process has been killed and waited for, so the restored file cannot influence the answers just checked. Placing a program now happens in three spots, which justifies a small lambda around the copy of sleep. Its result is asserted each time, so a failed copy is reported as such and not as a wrong answer.

The expectations follow from the declared contract. With the user's own copy in the install folder deleted or replaced, both questions must be answered true. With the copy in the other folder deleted or replaced, both must be false, even though a file of the same name still lies in the install folder. Another user's copy with its file deleted must stay false as well, so that recognising a deleted file does not bypass the check of the process's owner. The final check that nothing counts after the last process has ended remains as it is.

@@ -179,7 +179,8 @@
 }
 
 // Only the user's own process running the program from the install folder stops the
-// install: the same name elsewhere, or another user's copy, does not.
+// install: the same name elsewhere, another program there, or another user's copy, does
+// not. Deleting or replacing the file of a running process does not change the answer.
 TEST(InstallLinks, OnlyTheUsersOwnCopyInTheInstallFolderCounts) {
   // A folder every user may enter, so that another user can run the copy there too.
   QTemporaryDir shared(QDir::tempPath() + "/afinstall-XXXXXX");
@@ -190,42 +191,62 @@
   const QString installFolder = shared.path() + "/install";
   const QString otherFolder = shared.path() + "/other";
   const QString program = QStringLiteral("AcreRun%1").arg(::getpid() % 100000);
+  const QString own = installFolder + "/" + program;
+  const QString elsewhere = otherFolder + "/" + program;
+  // A second program of the install folder, whose name begins with the first one's.
+  const QString helper = own + "Helper";
+  const auto placeProgram = [](const QString& path) {
+    return QFile::copy(QStandardPaths::findExecutable("sleep"), path);
+  };
   for (const QString& folder : {installFolder, otherFolder}) {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::permissions(shared.path()));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), folder + "/" + program));
-  }
+  }
+  for (const QString& path : {own, elsewhere, helper}) ASSERT_TRUE(placeProgram(path)) << path.toStdString();
   struct Case {
     const char* what;
-    QString folder;
+    QString path;
     bool otherUser;
+    enum FileChange { kStays, kDeleted, kReplaced } file;  // what happens to it once its process runs
     bool counts;
   };
   // The install folder as the user named it, through a link.
   ASSERT_TRUE(QFile::link(installFolder, shared.path() + "/named"));
-  const Case cases[] = {{"own copy in the install folder", installFolder, false, true},
-                        {"own copy of the same name elsewhere", otherFolder, false, false},
-                        {"another user's copy in the install folder", installFolder, true, false}};
+  const Case cases[] = {{"own copy in the install folder", own, false, Case::kStays, true},
+                        {"own copy, its file deleted", own, false, Case::kDeleted, true},
+                        {"own copy, its file replaced", own, false, Case::kReplaced, true},
+                        {"own copy of the same name elsewhere", elsewhere, false, Case::kStays, false},
+                        {"own copy elsewhere, its file deleted", elsewhere, false, Case::kDeleted, false},
+                        {"own copy elsewhere, its file replaced", elsewhere, false, Case::kReplaced, false},
+                        {"another program in the install folder", helper, false, Case::kStays, false},
+                        {"another program, its file deleted", helper, false, Case::kDeleted, false},
+                        {"another user's copy in the install folder", own, true, Case::kStays, false},
+                        {"another user's copy, its file deleted", own, true, Case::kDeleted, false}};
   for (const Case& c : cases) {
     if (c.otherUser && ::getuid() != 0) continue;  // only root can start a process as another user
     QProcess running;
     if (c.otherUser)
       running.start(QStandardPaths::findExecutable("setpriv"),
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", c.folder + "/" + program, "30"});
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", c.path, "30"});
     else
-      running.start(c.folder + "/" + program, {"30"});
+      running.start(c.path, {"30"});
     ASSERT_TRUE(running.waitForStarted()) << c.what;
     // The process has become the program (setpriv replaces itself with it).
     bool started = false;
     for (int i = 0; i < 200 && !started; ++i) {
-      started = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running.processId())) == c.folder + "/" + program;
+      started = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running.processId())) == c.path;
       if (!started) ::usleep(10000);
     }
     EXPECT_TRUE(started) << c.what;
+    // The process keeps running the file it was started from.
+    if (c.file != Case::kStays) ASSERT_TRUE(QFile::remove(c.path)) << c.what;
+    if (c.file == Case::kReplaced) ASSERT_TRUE(placeProgram(c.path)) << c.what;
     EXPECT_EQ(IsProgramRunning(installFolder, program), c.counts) << c.what;
     EXPECT_EQ(IsProgramRunning(shared.path() + "/named", program), c.counts) << c.what;
     running.kill();
     running.waitForFinished();
+    // A later case may start the program from the same path.
+    if (c.file == Case::kDeleted) ASSERT_TRUE(placeProgram(c.path)) << c.what;
   }
   EXPECT_FALSE(IsProgramRunning(installFolder, program));
 }
